The tests for `--regex` check that the help text mentions `$1..$99`, `${name}` and "start and end of every line", but that check only looks for the words. We want cases that run those three promises on ordinary files: groups taken by number (a two-digit number too) and by name in the replacement, and anchors that hold at inner lines. The find without `--case` should also check its exit status and which two files it lists, not just how many lines come out. Otherwise the behaviour could drift from the help unnoticed.

`HelpStatesTheSemantics` runs `--help` and searches the output for a list of texts, among them `$1..$99`, `${name}` and "start and end of every line". That proves the help says these things, but not that the program does them. If a numbered group were expanded wrongly, or `^` held only at the start of the file, this test would still pass. The need is for cases that take the same statements and compare real results with them.

The caseless find has a smaller weakness of the same sort. It runs `spin_lock_irq(save|restore)` without `--case` and only requires two newlines in the output. Any two lines satisfy that, so a listing with one right file and one wrong file would pass. I keep the count and add the exit status and the two expected names, `a.c` and `c.c`, each between tabs as the listing's columns are. The count and the names together leave no room for a third line or a wrong file.

For the replacement I use one text, `swap(left, right); abcdefghij`, and a small table of pattern, replacement and result. Each row gets its own `TempTree`, because a Replace rewrites the file and a shared one would make the second row depend on the first. The expected value is the whole file, so an unwanted change elsewhere in the line, or to its final line break, also fails the case.

Two rows swap the arguments, once with `$2, $1` and once with `${to}, ${from}`, and both must give `swap(right, left); abcdefghij`. Swapping is better than repeating a group in place, since a replacement that ignored the group's number or name and always used the first group would give `left, left`. The named row uses the `(?<name>...)` syntax, which the library behind `--regex` should accept as an ordinary named group.

The third row covers the upper part of `$1..$99`. Its pattern has ten one-letter groups and its replacement is `$10-$1`. Read as the help states it, `$10` is the tenth group, so `abcdefghij` becomes `j-a`. A parser that stopped after one digit would take the first group followed by a literal zero and give `a0-a`. That is the likeliest mistake in this kind of expansion, and single-digit cases alone would not reveal it.

For the anchors I use a find with `--lines`, because its output gives the number of each matched line and so shows directly where an anchor held. The file has the lines `one two`, `two one` and `one two one`. With `^one` the expected lines are 1 and 3, with `one$` they are 2 and 3, and with `^two one$` only line 2. If the anchors held only at the two ends of the file, `^one` would report line 1 alone, `one$` line 3 alone, and the last pattern nothing. The file ends its lines with LF only, because the help's words do not settle how `$` treats a CR before the LF.

I considered putting these checks inside the help test itself, next to the texts they correspond to. That would mix a test of wording with several runs on files, and a failure would say less about what broke. Separate tests keep their own names, and a short comment in the help test points to them, so that whoever changes one of those texts knows where its behaviour is pinned. The opening comment of the file lists what the tests cover, so it has to mention groups and line anchors as well.

The cases need no new header: `std::map`, `std::string` and `TempTree` probably all come in with `cli/tests/CliSupport.h`, which the file includes. The exact `path:number:text` form that I expect from `--lines` is the one thing to confirm by running the test, since it is compared in full. Nothing in the program changes, and the existing count and help checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// quandrel-cli --regex: find and replace with a regular expression, its preview, --only, and the
-// refusal of a pattern that does not compile.
+// quandrel-cli --regex: find and replace with a regular expression, the groups of its replacement,
+// line anchors, its preview, --only, and the refusal of a pattern that does not compile.
 #include <filesystem>
 
 #include "cli/tests/CliSupport.h"
@@ -44,7 +44,10 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     // Without --case, letters match in either case.
     const Outcome caseless = RunCli({"find", "--folder", t.root(), "--regex", "--find", "spin_lock_irq(save|restore)"});
+    EXPECT_EQ(caseless.code, 0) << caseless.err;
     EXPECT_EQ(std::count(caseless.out.begin(), caseless.out.end(), '\n'), 2) << caseless.out;
+    for (const char *name : {"\ta.c\t", "\tc.c\t"})
+        EXPECT_NE(caseless.out.find(name), std::string::npos) << caseless.out;
 }
 
 // The preview's diff, applied with patch, gives exactly the Replace's tree; --only limits both.
@@ -74,13 +77,49 @@
         EXPECT_EQ(t.read(std::string("previewed/") + name), t.read(std::string("replaced/") + name)) << name;
 }
 
+// The replacement's groups: by number, also one of two digits, and by name.
+TEST(CliRegex, ReplacementTakesGroupsByNumberAndByName)
+{
+    struct Case {
+        const char *find, *replace, *result;
+    };
+    for (const Case &c :
+         {Case{R"((\w+), (\w+))", "$2, $1", "swap(right, left); abcdefghij\n"},
+          Case{R"((?<from>\w+), (?<to>\w+))", "${to}, ${from}", "swap(right, left); abcdefghij\n"},
+          Case{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10-$1", "swap(left, right); j-a\n"}}) {
+        TempTree t;
+        t.write("a.txt", "swap(left, right); abcdefghij\n");
+        const Outcome r =
+            RunCli({"replace", "--folder", t.root(), "--regex", "--find", c.find, "--replace", c.replace});
+        EXPECT_EQ(r.code, 0) << c.replace << "\n" << r.err;
+        EXPECT_EQ(t.read("a.txt"), c.result) << c.replace;
+    }
+}
+
 TEST(CliRegex, HelpStatesTheSemantics)
 {
     const Outcome r = RunCli({"--help"});
     EXPECT_EQ(r.code, 0);
+    // What these say of groups and of lines is run by the tests just above and below.
     for (const char *text :
          {"--regex", "$1..$99", "${name}", "start and end of every line", "Unicode", "正则表达式有误"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
+}
+
+// "^" and "$" hold at every line of a file, not only at its two ends.
+TEST(CliRegex, AnchorsHoldAtEveryLine)
+{
+    TempTree t;
+    t.write("f.txt", "one two\ntwo one\none two one\n");
+    const std::string path = t.path("f.txt");
+    const std::string first = path + ":1:one two\n", second = path + ":2:two one\n", third = path + ":3:one two one\n";
+    const std::map<std::string, std::string> found{
+        {"^one", first + third}, {"one$", second + third}, {"^two one$", second}};
+    for (const auto &[pattern, lines] : found) {
+        const Outcome r = RunCli({"find", "--folder", t.root(), "--lines", "--regex", "--find", pattern});
+        EXPECT_EQ(r.code, 0) << pattern << "\n" << r.err;
+        EXPECT_EQ(r.out, lines) << pattern;
+    }
 }
 
 // Files in a code page where ASCII is not its own bytes (EBCDIC, UTF-7) are matched on their
